The play window's test of label font sizes checks them at one interface font size only, 20, yet its comment says this tells a wrong sizing rule apart. It does not: at 20, four times the base and the base plus 60 both give stHud1 its 80 pixels, so a rule of the wrong kind passes there and gives wrong sizes at the usual 12. The test should hold each label of an opened window to its sizing rule at both 12 and 20, as the control reports it and as its widget shows it.

LabelSizesFollowTheInterfaceFontSize sets mGlobals::iTheFontSize to 20, opens the play window and compares each label's TextSize with a literal from a table. Its comments promise more than that. They say that every label follows the base size by its own rule, and that a base other than 12 is what tells a wrong rule apart. The table, however, holds one number per label, and one number is a single point on a rule.

The comments themselves show two kinds of rule. stHud1 is four times the base, while stHud3 is the base plus 16. For any one base there is always a sum that gives the same result as a given multiple, and the reverse holds too. The example in the comment rejects the base plus 36, which gives 56 at 20. That is only the sum that happens to be right at 12, and a sum chosen to be right at 20 is not considered.

Take stHud1 with a program that sizes it as the base plus 60. At 20 that gives 80, the present table expects 80, and the test passes. At the usual 12 the same program gives 72 where 48 is right, and this test never opens a window at 12. With both bases checked, the expectation at 12 is 4 * 12 + 0, which is 48, so 72 fails. The correct program gives 48 and 80 and passes at both.

The mistake can also run the other way. If stHud3 were 1.8 times the base, it would have exactly 36 pixels at 20, which is what the table asks for. At 12 it would come out near 21 or 22 instead of 28. The weakness therefore concerns the added offsets as much as the two labels that use a multiple, and checking stHud1 alone at a second size would not be enough.

A second base is the right cure because two distinct points determine a straight line. Every rule here has the form of a multiple of the base plus a constant, so a wrong rule of that form can agree with the right one at 12 or at 20, but not at both. The existing comment says that at 12 the rules give the layout's sizes, so I know what the program should give there. I prefer 12 to some third number for that reason, and also because it is the size players normally get.

I considered keeping literals and giving the table a second column for 12. That works, but the checking code then has to pick a column by base, and the reader has to work out each rule from a pair of numbers. Storing the rule itself as times and plus is clearer: stHud2 is 3 and 0, stSpecialAlert is 1 and 12, stHud5 is 1 and -2. At base 20 these entries give the same numbers as today, for example 60, 32 and 18, so no existing expectation gets weaker.

The body of the present test becomes a static member of LayoutTest that takes the base, and two short tests call it with 12 and 20. A loop over both bases inside one test looks tempting, but Open goes through win::wMain(), which returns the window that is already open. A second pass would then get the first window back unless the test closed it or reset the world in between. Separate tests each start from the fixture's fresh world, and the test name says which base failed.

The name LabelSizesFollowTheInterfaceFontSize stays with the base of 20, so anyone who filters on it still runs the same checks. The case at 12 gets its own name. The helper is static because Open is static too and it needs no fixture state; the two settings it writes live in mGlobals.

The font family matters more at 12 than it does at 20. If opening the window skipped a label, that label would keep its layout size, and at 12 this is also the size that its rule gives. The size check alone would then pass for the wrong reason. Keeping "Lucida Grande" as the interface font at both bases closes that hole, because the layout names only Geneva and System, so a skipped label still fails on TextFont and on the family its widget shows. I want a comment at the assignment to say so, since the choice of family otherwise looks arbitrary.

Both views of a label stay checked: the size and family that the control reports, and what ExpectFontShown reads from the widget. The expected size is computed once per label and used for both, so the two checks cannot drift apart. The checks on efTyped and EditField1 that follow the loop also run at both bases. They expect Geneva 12 and the System font whatever the base is, so nothing in them has to change.

The comments need as much care as the code. The one above the test says that only another base size tells a wrong rule apart, which is the very misunderstanding to remove, so it should explain why one base is not enough and give the numbers 48 and 72. The comment at the top of the file speaks of a font size other than the usual 12, and that also stops being true once the opened window is checked at 12.

The two cases pin down different failures. The one at 12 catches a rule of the wrong kind that happens to be right at 20. The one at 20 catches a label that stays at its layout size or is computed from a fixed 12. For the program as it stands both should pass, since the sizes at 20 are already expected today and those at 12 are the layout's own. No production code is involved, and no header has to change.

@@ -1,6 +1,6 @@
 // The play window's layout read back from a built window, control by control, as the controls
-// report it and as their widgets show it, and its font sizes for an interface font size other
-// than the usual 12.
+// report it and as their widgets show it, and the fonts of an opened window for the usual
+// interface font size of 12 and for another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,12 @@
 
 namespace {
 
-class LayoutTest : public WindowTest {};
+class LayoutTest : public WindowTest {
+ protected:
+  // Opens a round with the interface font at the base size and checks that the labels follow it,
+  // each by its own rule, while the fields keep their layout fonts.
+  static void ExpectFontsFollow(int base);
+};
 
 constexpr fw::Color kBlack = fw::RGB(0x00, 0x00, 0x00);
 constexpr fw::Color kWhite = fw::RGB(0xFF, 0xFF, 0xFF);
@@ -125,41 +130,45 @@
   }
 }
 
-// Each label's size follows the interface font size by its own rule; at 12 the rules all give
-// the layout's sizes, so only another base size tells a wrong rule apart.
-TEST_F(LayoutTest, LabelSizesFollowTheInterfaceFontSize) {
-  // At base 20 the rules part: stHud1 expects 48 at 12 and 80 here, four times the base, where
-  // adding 36 to the base would give 56; stHud3 expects 28 and 36, the base plus 16.
+// Each label's size follows the interface font size, the base, by its own rule: a multiple of
+// the base, or the base with a fixed number of pixels added or taken away. One base size cannot
+// tell the two kinds apart: at 20 both four times the base and the base plus 60 give stHud1 its
+// 80 pixels, while at 12 they give 48 and 72. So every rule is checked at 12 and at 20.
+void LayoutTest::ExpectFontsFollow(int base) {
+  // A family the layout never names: at 12 the rules give the layout's own sizes, so there only
+  // the family shows that opening the window has set a label's font.
   mGlobals::sTheFont = "Lucida Grande";
-  mGlobals::iTheFontSize = 20;
+  mGlobals::iTheFontSize = base;
   wMain& w = Open();
   const struct {
     // Pointers to members let one loop read each label of the opened window.
     fw::StaticText wMain::*label;
     const char* name;
-    int size;
-  } sizes[] = {
-      {&wMain::stEndGame, "stEndGame", 22},
-      {&wMain::stPlayAgain, "stPlayAgain", 22},
-      {&wMain::stSpecialAlert, "stSpecialAlert", 32},
-      {&wMain::stGamePlayStyle, "stGamePlayStyle", 26},
-      {&wMain::stGamePlayStyleHeader, "stGamePlayStyleHeader", 22},
-      {&wMain::stWordsMissed, "stWordsMissed", 20},
-      {&wMain::stWordsTyped, "stWordsTyped", 20},
-      {&wMain::stScore, "stScore", 26},
-      {&wMain::stWordList, "stWordList", 26},
-      {&wMain::stHud1, "stHud1", 80},
-      {&wMain::stHud2, "stHud2", 60},
-      {&wMain::stHud3, "stHud3", 36},
-      {&wMain::stHud4, "stHud4", 26},
-      {&wMain::stHud5, "stHud5", 18},
+    int times, plus;  // the size is times * base + plus
+  } rules[] = {
+      {&wMain::stEndGame, "stEndGame", 1, 2},
+      {&wMain::stPlayAgain, "stPlayAgain", 1, 2},
+      {&wMain::stSpecialAlert, "stSpecialAlert", 1, 12},
+      {&wMain::stGamePlayStyle, "stGamePlayStyle", 1, 6},
+      {&wMain::stGamePlayStyleHeader, "stGamePlayStyleHeader", 1, 2},
+      {&wMain::stWordsMissed, "stWordsMissed", 1, 0},
+      {&wMain::stWordsTyped, "stWordsTyped", 1, 0},
+      {&wMain::stScore, "stScore", 1, 6},
+      {&wMain::stWordList, "stWordList", 1, 6},
+      {&wMain::stHud1, "stHud1", 4, 0},
+      {&wMain::stHud2, "stHud2", 3, 0},
+      {&wMain::stHud3, "stHud3", 1, 16},
+      {&wMain::stHud4, "stHud4", 1, 6},
+      {&wMain::stHud5, "stHud5", 1, -2},
   };
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ((w.*s.label).TextSize(), s.size);
-    EXPECT_EQ((w.*s.label).TextFont(), "Lucida Grande");
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.name);
+    const fw::StaticText& label = w.*r.label;
+    const int size = r.times * base + r.plus;
+    EXPECT_EQ(label.TextSize(), size);
+    EXPECT_EQ(label.TextFont(), "Lucida Grande");
     // Checks what the widget draws as well as what the control reports.
-    ExpectFontShown(w.*s.label, "Lucida Grande", s.size);
+    ExpectFontShown(label, "Lucida Grande", size);
   }
   // The fields keep their layout fonts.
   EXPECT_EQ(w.efTyped.TextFont(), "Geneva");
@@ -172,4 +181,10 @@
   EXPECT_EQ(fw::test::ShownBy(w.EditField1).fontFamily, fw::test::SystemFontFamily());
 }
 
+// The usual base: a rule of the wrong kind that happens to be right at 20 fails here.
+TEST_F(LayoutTest, LabelSizesAtTheUsualInterfaceFontSize) { ExpectFontsFollow(12); }
+
+// Another base: a label left at its layout size, or sized from a fixed 12, fails here.
+TEST_F(LayoutTest, LabelSizesFollowTheInterfaceFontSize) { ExpectFontsFollow(20); }
+
 }  // namespace
